The drag-and-drop tests send a leave event only after the panel refuses the files. They should also cover a user who drags acceptable images over the panel and then away again. That must ask nothing, while dropping the same images still brings a question.

The `drop()` helper decides how a drag ends by looking at `move.isAccepted()` alone. An accepted move is followed by the drop event, and a refused one by `QDragLeaveEvent`. So no call can describe a user who hovers with files the panel would take and then changes their mind. If the panel began its work during the hover or on the leave, these tests would probably miss it, because an accepted drag is always followed by a real drop.

I give `drop()` a third parameter, `leaves`, which defaults to false, so existing calls keep their meaning. A separate helper for dragging away would have to repeat the mime data, the enter event and the move event. A shared helper also applies its check that the notice is gone to the new ending. The parameter comes after `offered`, because a call that passes only the offered actions must still compile. The cost is that the new call spells out both actions before it can pass true.

Take `/photos/a.nef` and `/photos/b.jpg` on a configured panel, where I expect the move to be accepted. Under the present lines the condition is true, so the drop is sent and `event` must be accepted. With `leaves` set to true, the condition is false and the leave event goes out instead. `event` then keeps its ignored state, so the comparison has to include `!leaves` as well; otherwise it would compare true with false. For a refused move, both sides are false whatever `leaves` says.

A false result from a drag that leaves does not prove that the panel would have taken the files. The new test therefore drops the same two images afterwards and expects that drop to be accepted. It pins down that no alert is shown after the drag has left, and that there is one after the drop. The alert should be the warning about a RAW file without a sidecar, but the test does not check its title, since here it matters only when the question comes.

@@ -22,7 +22,9 @@
 class PanelActionsTest : public MenuContentViewTest {
 protected:
     /// Drags the files onto the panel and drops them if it accepts them. Returns whether it did.
-    bool drop(const QStringList& paths, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    /// If `leaves`, the drag leaves the panel without a drop, accepted or not.
+    bool drop(const QStringList& paths, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+              bool leaves = false) {
         // The mime data lives on the stack and every event below points to it, so it must outlive
         // each send.
         QMimeData data;
@@ -46,17 +48,17 @@
         QApplication::sendEvent(view.get(), &move);
         QDropEvent event(QPointF(200, 200), offered, &data, Qt::LeftButton, Qt::NoModifier);
         event.ignore();
-        // As in a real drag, the drop is sent only after an accepted move; otherwise the drag
-        // leaves, which must hide the notice as well.
-        if (move.isAccepted()) {
+        // As in a real drag, the drop is sent only after an accepted move. A refused drag leaves, as
+        // does one that is told to, which must hide the notice as well.
+        if (move.isAccepted() && !leaves) {
             QApplication::sendEvent(view.get(), &event);
         } else {
             QDragLeaveEvent leave;
             QApplication::sendEvent(view.get(), &leave);
         }
-        // A drop that was never sent stays ignored, so after a refused move both are false; after
-        // an accepted move the drop must be accepted too.
-        EXPECT_EQ(move.isAccepted(), event.isAccepted());
+        // A drop that was never sent stays ignored, so both are false then; one that was sent after
+        // an accepted move must be accepted too.
+        EXPECT_EQ(move.isAccepted() && !leaves, event.isAccepted());
         // An accepted drop must copy, never move.
         EXPECT_TRUE(!event.isAccepted() || event.dropAction() == Qt::CopyAction);
         // Waits for whatever the drop began before checking that the notice is gone.
@@ -234,6 +236,16 @@
     }
 }
 
+// The panel would take the images, yet a drag that leaves with them asks nothing; only the drop does.
+TEST_F(PanelActionsTest, WhatIsDraggedAwayAgainIsNotTaken) {
+    configure(true, true, true);
+    const QStringList images{u"/photos/a.nef"_s, u"/photos/b.jpg"_s};
+    EXPECT_FALSE(drop(images, Qt::CopyAction | Qt::MoveAction, true));
+    EXPECT_TRUE(world.alerts.shown.isEmpty());
+    EXPECT_TRUE(drop(images));
+    EXPECT_FALSE(world.alerts.shown.isEmpty());
+}
+
 TEST_F(PanelActionsTest, WhatIsDroppedTakesItsPlace) {
     const QString folder = world.folder.path();
     for (const SourceType source : {SourceType::local, SourceType::ftp}) {
